The queue tests check mostly counts when they could check which packets come out. After the end of input, one audio packet is pulled and only seen to be non-null. The packets an unpulled audio stream keeps are never pulled at all. A queue filled beside a full frame queue is only checked to be non-empty. No case in this file covers the guarded pull that subtitle calls use. Please make these cases check packet times and order through to the empty queue, and cover where a guarded pull stops, so that reordering or silent loss fails a test.

The queue cases in this file establish how many packets a queue holds, but they say much less about what the host gets when it pulls them. In the unpulled audio case the pts of the queued packets are read out of `audio.pkts` and compared with ffprobe's listing, so the contents at rest are well covered. Nothing there then pulls those packets. A fault in the pull path, such as taking from the wrong end, would leave that case green.

The end-of-input case does pull, but only once. It expects code 0, a non-null packet and a queue that is one shorter. Suppose the audio queue holds pts 0, 1024 and 2048 and the pull wrongly returns 2048. The code is 0, the pointer is set, and `nb_pkts` goes from 3 to 2, so every present check passes, although the comment there promises that what was queued comes out first. If the times are recorded before the pull, the expected value is 0, the pulled value is 2048, and the case fails.

One correct packet is still not enough, because the rest of the queue could come out in the wrong order or the empty queue could answer the wrong code. So I want to pull until nothing is left and compare the whole sequence. With the same three packets, the first pull must give 0 and the remaining pulls must give 1024 and 2048. The next pull must answer `VORN_EOF` and leave the pointer null, which is what the contract of `vorn_pull_packet` says for a stream with nothing available.

The same drain belongs at the end of the unpulled audio case. By then the video has been pulled until it gives no more samples, and the existing checks account for the audio packets as either queued or dropped. Pulling the audio must therefore give exactly the first `bound` entries of the ffprobe listing. I put the drain after the dropped-packet checks so that those still look at the untouched queue.

The case with a full frame queue has a similar weakness. After 40 demux steps it asks only that the audio queue is not empty, and after the switch to packet mode it asks only that video packets arrived. An audio queue holding 1024 and 3072 with 2048 missing passes `EXPECT_GT(audio->nb_pkts, 0)`. Both queues are cleared partway into the clip, so I cannot compare with the start of the listing. I can require that the queued times form one unbroken run somewhere in the ffprobe listing of that stream.

That run check holds because a queue that reaches its bound refuses later packets and keeps the earlier ones, and the unpulled audio case already depends on that. It also suits the video, whose pts need not rise from packet to packet, because ffprobe lists packets in file order just as the demuxer reads them. Requiring increasing pts would be simpler, but it would be wrong for reordered video and would miss a gap in the audio. The helper also rejects an empty run, since `std::search` finds an empty sequence anywhere.

The other gap is the guarded pull. `vorn_pull_packet_guarded` is meant to check `vorn_queues_would_drop` before each demux step and to answer `VORN_EOF` when a step could lose a packet the host wants. That is an admission rule of the queues, so this file is the right place for it. The function takes any stream, so I can call it on the video stream of the clip these cases already use, with no need for a subtitle track.

The guard depends on two conditions, and I want each one pinned separately. First I demux until the audio queue stands at its bound without asking for a sample. The guard must still be false, because a host that only reads cues may read as it likes. Then I take one video sample. The audio queue is still full, but the host is now playing, so the guard must be true. Checking the first condition with empty queues would prove nothing, because the answer would be false anyway.

After that I pull video packets through the guard until it refuses. The packets already queued still come out, and then the call must answer `VORN_EOF` while `e->eof` is still 0. That second value matters because the same code also means the end of input. The audio queue must still stand at its bound, and its dropped count must be what it was before the loop. I compare with a recorded count instead of zero, so the case does not depend on how much input the first picture needs.

One stop does not show that the guard lets go again. So each round ends by pulling one audio packet, after which the guard must be false. The second round then has to read the input until the audio queue is back at its bound. With a bound of 12 the queue goes from 12 to 11 and back to 12, and the dropped count does not move. A guard that never released would leave the count at 11 and fail.

I set one decoder thread for that case, as its neighbour does, because frame threads hold pictures back and would make the first sample read much further. The default frame queue should have ample room after a single picture, so the video should not be the stream that trips the guard. That depends on the decoder being fed only until a picture comes out, which is probably so, and the second round would expose it if it were not.

Reading the times of a queue is now needed in three cases, so a small helper replaces the inline loop, and a second helper does the draining and checks the final answer. The draining helper is only meaningful once the input has ended, because before that a pull would go on demuxing, and its comment says so. `std::search` needs `<algorithm>`. The existing checks all stay or become stricter: the null check on the pulled packet becomes an `ASSERT_NE`, since its pts is read straight afterwards.

@@ -1,8 +1,9 @@
 // The per-stream queues between the demuxer and the host: which packets a
-// queue admits, what an unpulled stream keeps, the frame queue bound, and the
-// end of input.
+// queue admits, what an unpulled stream keeps and hands out, the frame queue
+// bound, where a guarded pull stops, and the end of input.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "test_support.h"
@@ -20,6 +21,33 @@
         if (!line.empty()) values.push_back(std::stoll(line));
     }
     return values;
+}
+
+// The pts of the packets queued on `s`, oldest first.
+std::vector<int64_t> packet_times(const vorn_stream& s) {
+    std::vector<int64_t> times;
+    for (int i = 0; i < s.nb_pkts; ++i) times.push_back(s.pkts[i]->pts);
+    return times;
+}
+
+// Pulls the packets of `s`, whose input has ended, until none is left, and
+// gives their pts in the order they came.
+std::vector<int64_t> drain_queue(vorn_engine* e, vorn_stream* s) {
+    std::vector<int64_t> times;
+    AVPacket* p = nullptr;
+    int r = VORN_OK;
+    while ((r = vorn_pull_packet(e, s, &p)) == VORN_OK) {
+        times.push_back(p->pts);
+        av_packet_free(&p);
+    }
+    EXPECT_EQ(r, VORN_EOF);
+    EXPECT_EQ(p, nullptr);
+    return times;
+}
+
+// True when `part` is not empty and stands in `whole` as one unbroken run.
+bool is_run_of(const std::vector<int64_t>& part, const std::vector<int64_t>& whole) {
+    return !part.empty() && std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
 }
 
 // A stream the host never pulls keeps its first packets up to its bound and
@@ -47,12 +75,13 @@
             EXPECT_EQ(bound, 12);
         }
         ASSERT_EQ(audio.nb_pkts, bound) << "later audio packets were dropped, not queued";
-        std::vector<int64_t> queued;
-        for (int i = 0; i < audio.nb_pkts; ++i) queued.push_back(audio.pkts[i]->pts);
         ASSERT_GE(first.size(), static_cast<size_t>(bound));
-        EXPECT_EQ(queued, std::vector<int64_t>(first.begin(), first.begin() + bound));
+        const std::vector<int64_t> kept(first.begin(), first.begin() + bound);
+        EXPECT_EQ(packet_times(audio), kept);
         EXPECT_EQ(vorn_stream_field(e.get(), "audio", 0, "dropped_packets"), std::to_string(first.size() - bound));
         EXPECT_STREQ(vorn_stream_field(e.get(), "video", 0, "dropped_packets"), "0");
+        // The host can still have what was kept, in order.
+        EXPECT_EQ(drain_queue(e.get(), e->streams[a]), kept);
     }
 }
 
@@ -85,10 +114,16 @@
     for (int n = 0; n < 40; ++n) ASSERT_EQ(vorn_demux_one(e.get()), 0);
     EXPECT_EQ(video->nb_pkts, video_before) << "a full frame queue admits no packets";
     EXPECT_GT(audio->nb_pkts, 0);
+    EXPECT_TRUE(is_run_of(packet_times(*audio),
+                          probe_numbers("-select_streams a:0 -show_entries packet=pts", "h264.mp4")))
+        << "the audio queue has a gap";
     // The same stream in packet mode takes them.
     ASSERT_EQ(vorn_sample_mode(e.get(), video->index, 0), VORN_OK);
     for (int n = 0; n < 40; ++n) ASSERT_EQ(vorn_demux_one(e.get()), 0);
     EXPECT_GT(video->nb_pkts, video_before);
+    EXPECT_TRUE(is_run_of(packet_times(*video),
+                          probe_numbers("-select_streams v:0 -show_entries packet=pts", "h264.mp4")))
+        << "the video queue has a gap";
 }
 
 TEST(PacketQueues, SingleFrameQueueStillHandsOutEveryPictureInOrder) {
@@ -142,6 +177,37 @@
     av_frame_free(&f);
 }
 
+// The pull of a subtitle call stops before a demux step that could lose a
+// packet of a playing host, and reads on once there is room again.
+TEST(PacketQueues, GuardedPullStopsAtAFullAudioQueueAndLosesNothing) {
+    NEED_CLIP("h264.mp4");
+    Engine e(vorn_open_path(media("h264.mp4").c_str(), R"({"video":{"max_decoder_threads":1}})"));
+    ASSERT_TRUE(e);
+    const int v = vorn_stream_selected(e.get(), "video");
+    vorn_stream* audio = e->streams[vorn_stream_selected(e.get(), "audio")];
+    const int32_t bound = vorn_queue_bound(e.get(), audio);
+    while (audio->nb_pkts < bound) ASSERT_EQ(vorn_demux_one(e.get()), VORN_OK);
+    EXPECT_FALSE(vorn_queues_would_drop(e.get())) << "the host has asked for no sample yet";
+    vorn_sample s;
+    ASSERT_EQ(vorn_next_sample(e.get(), v, &s), VORN_OK);
+    EXPECT_TRUE(vorn_queues_would_drop(e.get()));
+    const int64_t dropped = audio->dropped_packets;
+    AVPacket* p = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int r = VORN_OK;
+        while ((r = vorn_pull_packet_guarded(e.get(), e->streams[v], &p)) == VORN_OK) av_packet_free(&p);
+        EXPECT_EQ(r, VORN_EOF);
+        EXPECT_EQ(e->eof, 0) << "the full queue stops it, not the end of input";
+        EXPECT_EQ(audio->nb_pkts, bound);
+        EXPECT_EQ(audio->dropped_packets, dropped);
+        // Room for one audio packet lets the next round read on.
+        ASSERT_EQ(vorn_pull_packet(e.get(), audio, &p), VORN_OK);
+        av_packet_free(&p);
+        EXPECT_FALSE(vorn_queues_would_drop(e.get()));
+    }
+}
+
 TEST(PacketQueues, EndOfInputMarksEveryStreamAndTheEngineAtOnce) {
     Engine e(vorn_open_path(media("av.mkv").c_str(), nullptr));
     ASSERT_TRUE(e);
@@ -165,11 +231,17 @@
     vorn_stream* audio = e->streams[vorn_stream_selected(e.get(), "audio")];
     ASSERT_GT(audio->nb_pkts, 0);
     const int queued = audio->nb_pkts;
+    std::vector<int64_t> want = packet_times(*audio);
     AVPacket* p = nullptr;
     EXPECT_EQ(vorn_pull_packet(e.get(), audio, &p), 0);
-    EXPECT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pts, want.front());
     av_packet_free(&p);
     EXPECT_EQ(audio->nb_pkts, queued - 1);
+    // The rest follows in order, and then nothing.
+    want.erase(want.begin());
+    EXPECT_EQ(drain_queue(e.get(), audio), want);
+    EXPECT_EQ(audio->nb_pkts, 0);
 }
 
 }  // namespace
